The biquad test would not notice a filter with the wrong corner frequency. It checks only the gain for a constant input and for an alternating one, and a first-order low pass gives 1 and 0 there whatever its corner is. It also runs one slot at a time, and both of its filters have zero second-order coefficients. Please extend the test to check the gain at the 100 Hz design frequency, a true second-order filter, and chains of two and three slots. The speed loop depends on these filters, so a wrong one should fail here. Keep the existing checks.

The test designs a first-order low pass from `k`, the tangent of pi times 100 times `testing::kSlowPeriod_s`, and scales it to register form. It then filters a constant and an alternating sequence for 2000 samples. The last outputs are compared with `dc_gain` and `nyquist_gain`. An identity slot with a scale factor of 2 goes through the same two checks.

Neither check depends on `k`. For a constant input the gain is the sum of the b coefficients over one plus the sum of the a coefficients. That is 2k/(k+1) over 2k/(k+1), which is 1 for any `k`. For the alternating input `b0` and `b1` cancel, so the gain is 0 for any `k` too. The 100 in the design is therefore never verified.

A concrete value shows the gap. With the corner at 200 Hz instead, `k` would be about 0.325 and the present checks would still see 1 and 0. A 100 Hz sine comes out of that filter with an amplitude of about 0.899. A correct 100 Hz low pass, where `k` is about 0.158, gives half the square root of 2, about 0.7071. With a tolerance of 1e-6, a check at 100 Hz separates the two clearly.

The second gap is the order of the filters. `b2` and `a2` are 0 in both existing slots, so the samples from two steps back never contribute to the output. I add a notch at the same 100 Hz with quality factor 1, built from the same `k`. Its gain is 1 for the constant input, 1 for the alternating input and 0 at 100 Hz. Getting that zero needs all three b coefficients to act on the right samples.

The notch also gives the scale factor a real job. Its `b1` and `a1` are both about -1.648, which does not fit a signed 32-bit register as a multiple of 2^31. It therefore uses a scale factor of 2, and its coefficients are stored at half size. The current scaling loop multiplies by 2^31 alone, which is right only for a factor of 1. I move that step into a small helper, `ScaledSlot`, that divides by `sf` and rounds as before. The low pass has a factor of 1, so its stored values stay the same.

The third gap is the chain. `BiquadChain` has room for three slots and the drive settings hold three biquads, yet the test passes a count of 1 every time. I let each case carry a vector of slots and configure the chains with its data and size. Two low passes in series must give 0.5 at 100 Hz. If the second slot were skipped, the result would be 0.7071, while the constant and alternating gains would still read 1 and 0. Only the new check can catch that.

For three slots I put the notch first, the identity in the middle and the low pass last. The zero at 100 Hz then comes from the first slot and the zero for the alternating input from the last, so losing either end of the chain fails a check. I considered ending with the notch after two low passes, but then dropping one of the low passes would go unnoticed. The middle slot here only has to pass its input through.

Measuring the sine amplitude needs some care. At a slow period of 500 microseconds, a 100 Hz sine has exactly 20 samples per period. Taking the largest output over a period would be wrong for the low pass, because its 45 degree lag is two and a half samples and the true peak falls between samples. Two outputs a quarter period apart, which is 5 samples, are the sine and cosine of one angle times the amplitude, so `std::hypot` of the two gives it exactly once the filter has settled.

Settling and rounding do not threaten the tolerance. The low pass has its pole at about 0.727 and the notch has poles of magnitude about 0.856, so nothing of the start remains after 2000 samples. Rounding moves a coefficient by at most half a unit of 2^-31 times the scale factor, which is below 5e-10. The sums it is divided by are near 0.08 for the notch and larger for the low pass, so the gain error stays far below 1e-6, also for two slots in series.

The constant and alternating checks stay with the same tolerance and now apply to the new cases as well. With five cases a failed number alone would not say which filter is wrong, so each case gets a short description through `SCOPED_TRACE`. The only new header needed is `<vector>`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bench.h"
 #include "simdrive/controllers.h"
@@ -27,6 +28,13 @@
 double RunUntilTrip(DriveCore& core, double max_s) {
     while (core.time_s() < max_s && !core.tripped()) core.Step(nullptr);
     return core.time_s();
+}
+
+// A designed biquad slot as the registers hold it: scaled by 2^31 / SF and rounded.
+BiquadCoefficients ScaledSlot(BiquadCoefficients slot) {
+    for (double* c : {&slot.b0, &slot.b1, &slot.b2, &slot.a1, &slot.a2})
+        *c = std::floor(*c * 2147483648.0 / slot.sf + 0.5);
+    return slot;
 }
 
 TEST(Protection, MotorI2tTripsAfterTheSetTimeAtTheSetCurrent) {
@@ -141,25 +149,46 @@
     // b = (K/(K+1), K/(K+1), 0), a1 = (K-1)/(K+1): a first-order low pass, scaled
     // by 2^31 / SF as the registers hold it.
     const double k = std::tan(std::numbers::pi * 100 * testing::kSlowPeriod_s);
-    BiquadCoefficients low_pass{k / (k + 1), k / (k + 1), 0, (k - 1) / (k + 1), 0, 1};
-    for (double* c : {&low_pass.b0, &low_pass.b1, &low_pass.b2, &low_pass.a1, &low_pass.a2})
-        *c = std::floor(*c * 2147483648.0 + 0.5);
+    const BiquadCoefficients low_pass =
+        ScaledSlot({k / (k + 1), k / (k + 1), 0, (k - 1) / (k + 1), 0, 1});
+    // A second-order notch at the same 100 Hz, quality factor 1. Its b1 and a1 are
+    // larger than 1 in size, so they fit the registers only with SF = 2.
+    const double norm = 1 / (1 + k + k * k);
+    const BiquadCoefficients notch =
+        ScaledSlot({(1 + k * k) * norm, 2 * (k * k - 1) * norm, (1 + k * k) * norm,
+                    2 * (k * k - 1) * norm, (1 - k + k * k) * norm, 2});
     BiquadCoefficients identity{1073741824, 0, 0, 0, 0, 2};
     struct Case {
-        BiquadCoefficients c;
-        double dc_gain, nyquist_gain;
-    } cases[] = {{low_pass, 1.0, 0.0}, {identity, 1.0, 1.0}};
+        const char* what;
+        std::vector<BiquadCoefficients> slots;
+        double dc_gain, gain_at_100_Hz, nyquist_gain;
+    } cases[] = {
+        {"low pass", {low_pass}, 1.0, std::numbers::sqrt2 / 2, 0.0},
+        {"identity", {identity}, 1.0, 1.0, 1.0},
+        {"notch", {notch}, 1.0, 0.0, 1.0},
+        {"two low passes", {low_pass, low_pass}, 1.0, 0.5, 0.0},
+        // The first slot stops the sine, the last one the alternating input.
+        {"notch, identity, low pass", {notch, identity, low_pass}, 1.0, 0.0, 0.0},
+    };
+    constexpr int kSinePeriod = 20;  // slow samples in a period of 100 Hz
     for (const Case& t : cases) {
-        BiquadChain dc, alternating;
-        dc.Configure(&t.c, 1);
-        alternating.Configure(&t.c, 1);
+        SCOPED_TRACE(t.what);
+        BiquadChain dc, alternating, sine;
+        for (BiquadChain* chain : {&dc, &alternating, &sine})
+            chain->Configure(t.slots.data(), static_cast<int>(t.slots.size()));
         double y_dc = 0, y_alt = 0;
+        std::vector<double> y_sine;
         for (int n = 0; n < 2000; ++n) {
             y_dc = dc.Filter(1.0);
             y_alt = alternating.Filter(n % 2 ? -1.0 : 1.0);
+            y_sine.push_back(sine.Filter(std::sin(2 * std::numbers::pi * n / kSinePeriod)));
         }
         EXPECT_NEAR(y_dc, t.dc_gain, 1e-6);
         EXPECT_NEAR(std::fabs(y_alt), t.nyquist_gain, 1e-6);
+        // Two outputs a quarter period apart are the sine and cosine of one angle
+        // times the amplitude.
+        const double quarter_earlier = y_sine[y_sine.size() - 1 - kSinePeriod / 4];
+        EXPECT_NEAR(std::hypot(y_sine.back(), quarter_earlier), t.gain_at_100_Hz, 1e-6);
     }
 }
 
